Requested screenshots can go missing without a word. When nothing can be drawn, the timed shots are never dealt with, so a headless replay runs on to its 600 s bound. A shot whose time lies after the end of the run simply vanishes, and so do the built-in player's pictures when there is no view.

A replay should end at the same game time whether or not it can draw. The error stream should name each timed shot that was not saved, with the reason, and count the player's unsaved pictures. The dump should list the timed shots under `screenshots`. Exit codes stay as they are.

Timed screenshots live in `shots`, sorted by time, and `nextShot` is the index of the first one that is still to come. The loop in `Step` that takes them starts with the condition `view &&`, so without a view the body never runs and `nextShot` never moves. Nothing is printed or logged about it either.

That would only be a missing message if `nextShot` had no second reader. The rule that ends a headless replay also asks for `nextShot >= shots.size()`, next to the level being over and the script being finished. With one requested shot and no view, that comparison is 0 >= 1 on every frame, so the rule cannot hold and only the 600 s upper bound stops the run.

Take a replay whose level ends at 12 s, with one screenshot requested at 5 s, on a machine where no view can be opened. Today `nextShot` is still 0 at 12 s, and the run plays on until 600 s of game time. With a view, the same replay takes its picture at 5 s and ends at 12 s. The length of a run should not depend on whether the machine can draw.

The second way to lose a shot needs no missing view. If a run is limited to 10 s and a screenshot is requested at 30 s, the loop never reaches it, and `Finish` says nothing about what is left in the list. The user looks for a file that does not exist and has no hint why. A failed write is the only case that leaves a line today, through `Log::EngineError`.

The built-in player's moments have the same hole. Their loop skips a moment when `!view` or when `opt.autoplayShots` is empty, and treats the two alike. An empty folder name means that nobody asked for pictures, so skipping is right there. A missing view means that somebody asked and gets nothing, and that deserves a message.

The simplest repair for the long replay is to empty `shots` at the start when there is no view. I decide against it, because it makes the run too short instead of too long. With a shot at 30 s and a level that ends at 12 s, a run with a view goes on to 30 s, while a run without one would stop at 12 s. The frame count and the final state in the dump could then differ between two machines. Letting each shot come due at its own time, and recording there that it failed, gives the same length in both cases.

So each request needs a small record: the `Shot` itself, the time at which its picture was taken, and the reason why there is none. I keep this in a struct inside `Loop`, because the options are held by const reference and `RunnerOptions::Shot` describes the request, not its outcome. An empty reason after the run means that the file was saved, so no separate status value is needed.

Both kinds of picture go through one function, which returns the reason for a failure or an empty string. It keeps the existing `Screenshot:` log line for a failed write. For a missing view it only returns the reason and does not log, so no log line about it goes to the trace. If `Screenshot` fails without setting its error text, the function supplies a general reason; otherwise an empty string would be read as success.

The due loop then loses its `view` condition and always advances `nextShot`. In the example, the shot at 5 s is marked as not drawable when the clock reaches it, `nextShot` becomes 1, and the replay ends at 12 s. The tolerance of 1e-9 stays, and several shots that are due in one frame are still handled together. The comment at the ending rule says that the screenshots are taken, which is no longer the right description, so it has to say that none is still to come.

When the run finishes, every shot from `nextShot` on gets the reason that the run ended before its time. Each timed shot with a reason is then printed to `std::cerr` with its file and requested time. For the 10 s run this gives `discrelay: no screenshot late.png at 30 s: the run ended before its time` if the file is `late.png`. The player's moments are reported as one count with the folder, since their names are chosen by the player and not by the user.

The dump is what a script reads, so the timed shots belong there too. Each entry has `file`, `at` and `saved`, and then either `time`, the unscaled time of the picture, or `problem`. The key is written only when a shot was requested, so a run without screenshots keeps its present set of keys. The leftover shots have to be settled before the dump is built, or they would appear in it as saved.

Putting file names in the dump brings in one new risk. `dump.dump(2)` uses the strict error handler of the JSON library, which throws on text that is not valid UTF-8, and a file name from a command line can hold any bytes. By then the output file has already been opened with `trunc`. I therefore pass the `replace` handler, which writes U+FFFD for bad bytes. For valid text the output is the same, because the other arguments are the library's defaults.

I leave the exit code alone. `main.cpp` returns what `Run` or `Finish` gives it, and a script that runs on a machine without graphics may well count on 0 there today. Anyone who needs a hard failure can test `saved` in the dump. Making a missing picture an error would be a separate decision.

A test should pin down the run without a view first: a replay with an early shot ends when the level and the script are over, and its dump entry has `saved` false with a `problem`. A second case limits the run with a shot beyond the limit and checks both the line on the error stream and the entry. A third, where a view is available, checks that `time` is not earlier than `at` beyond the tolerance. Finally, a dump from a run with no screenshots should have no `screenshots` key.

@@ -96,8 +96,30 @@
     std::vector<std::string> controls;
     // The state last traced, kept so that only changes are written.
     std::string lastState;
+    /// A screenshot asked for at a given time, and what became of it.
+    struct TimedShot {
+        RunnerOptions::Shot shot;
+        double takenAt = -1; // unscaled seconds; negative while there is no picture
+        // Why there is no picture. Empty while the shot is still to come and once it is saved.
+        std::string problem;
+    };
+    // In time order; nextShot is the first one still to come.
     size_t nextShot = 0;
-    std::vector<RunnerOptions::Shot> shots;
+    std::vector<TimedShot> shots;
+    // Pictures of the built-in player's moments that were asked for and not saved.
+    size_t momentsMissed = 0;
+
+    /// Saves the last drawn frame; returns why it could not, or an empty text.
+    std::string SavePicture(const std::string& file);
+    /// Deals with every timed shot whose time has come.
+    void TakeDueShots();
+    /// Saves a picture for each moment the built-in player has reached.
+    void SaveMoments();
+    /// Settles the shots the run did not reach and reports the missing pictures.
+    void FinishShots();
+    /// The timed shots and their outcome, for the dump.
+    nlohmann::ordered_json ShotsJson() const;
+
     bool paused = false;
     bool running = true;
     long frame = 0;
@@ -300,10 +322,10 @@
     // Comes after the loader and hooks are set, since loading calls the loader.
     scene.Load();
 
-    shots = opt.screenshots;
+    for (const RunnerOptions::Shot& shot : opt.screenshots) shots.push_back({shot, -1, {}});
     // Step moves through the list with nextShot and never goes back, so the shots must be in time
     // order.
-    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    std::sort(shots.begin(), shots.end(), [](auto& a, auto& b) { return a.shot.at < b.shot.at; });
     wallStart = std::chrono::steady_clock::now();
     last = wallStart;
     exitCode = 0;
@@ -366,14 +388,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
     if (autoplayer) {
         autoplayer->Observe(now, scene);
-        // The moments are taken even when nothing can be saved, so the player's list does not keep
-        // growing.
-        for (const std::string& moment : autoplayer->TakeMoments()) {
-            if (!view || opt.autoplayShots.empty()) continue;
-            std::string error;
-            const std::string file = (std::filesystem::path(opt.autoplayShots) / (moment + ".png")).string();
-            if (!view->Screenshot(file, error)) Log::EngineError("Screenshot: " + error);
-        }
+        SaveMoments();
         for (const AutoLevelRecord& r : autoplayer->TakeFinished())
             std::cout << AutoPlayer::SummaryLine(r) << std::endl;
     }
@@ -384,13 +399,7 @@
         traceLine({{"kind", "state"}, {"value", state}});
         lastState = state;
     }
-    // The small tolerance lets a shot due at 1.0 s be taken when the clock falls just short of it
-    // by rounding. Several shots can be due in one frame, hence the loop.
-    while (view && nextShot < shots.size() && Time::unscaledTime + 1e-9 >= shots[nextShot].at) {
-        std::string error;
-        if (!view->Screenshot(shots[nextShot].file, error)) Log::EngineError("Screenshot: " + error);
-        ++nextShot;
-    }
+    TakeDueShots();
     if (view) view->Present();
 
     // The first limit that applies decides alone: a frame count, then seconds, then the built-in
@@ -406,8 +415,8 @@
         if (Time::unscaledTime >= 600.0 * opt.autoplayLevels) running = false;
     } else if (headless) {
         bool replayDone = !replaying || replay.Finished();
-        // A headless replay ends only when the level is over, the script has finished and the
-        // screenshots are taken; 600 s is the upper bound.
+        // A headless replay ends only when the level is over, the script has finished and no
+        // screenshot is still to come; 600 s is the upper bound.
         if (GameProbe::LevelEnded() && replayDone && nextShot >= shots.size()) {
             if (endedAt < 0) endedAt = Time::unscaledTime;
         } else {
@@ -417,6 +426,70 @@
         if (Time::unscaledTime >= 600.0) running = false;
     }
     return running;
+}
+
+std::string GameApp::Loop::SavePicture(const std::string& file) {
+    // Not logged here: FinishShots reports it once the run is over.
+    if (!view) return "nothing can be drawn in this run";
+    std::string error;
+    if (view->Screenshot(file, error)) return {};
+    Log::EngineError("Screenshot: " + error);
+    // An empty text would be taken for success.
+    if (error.empty()) error = "the picture could not be written";
+    return error;
+}
+
+// Without a view the shots still come due, each at its own time, and are marked as missing. A
+// headless replay waits for its shots, so it then ends at the same game time with or without a
+// view.
+void GameApp::Loop::TakeDueShots() {
+    // The small tolerance lets a shot due at 1.0 s be taken when the clock falls just short of it
+    // by rounding. Several shots can be due in one frame, hence the loop.
+    while (nextShot < shots.size() && Time::unscaledTime + 1e-9 >= shots[nextShot].shot.at) {
+        TimedShot& due = shots[nextShot];
+        due.problem = SavePicture(due.shot.file);
+        if (due.problem.empty()) due.takenAt = Time::unscaledTime;
+        ++nextShot;
+    }
+}
+
+void GameApp::Loop::SaveMoments() {
+    // The moments are taken even when nothing can be saved, so the player's list does not keep
+    // growing.
+    for (const std::string& moment : autoplayer->TakeMoments()) {
+        if (opt.autoplayShots.empty()) continue; // no pictures were asked for
+        const std::string file = (std::filesystem::path(opt.autoplayShots) / (moment + ".png")).string();
+        if (!SavePicture(file).empty()) ++momentsMissed;
+    }
+}
+
+void GameApp::Loop::FinishShots() {
+    for (; nextShot < shots.size(); ++nextShot) shots[nextShot].problem = "the run ended before its time";
+    for (const TimedShot& s : shots) {
+        if (s.problem.empty()) continue;
+        std::cerr << "discrelay: no screenshot " << s.shot.file << " at " << s.shot.at << " s: " << s.problem << "\n";
+    }
+    if (momentsMissed > 0)
+        std::cerr << "discrelay: pictures of the built-in player not saved to " << opt.autoplayShots << ": "
+                  << momentsMissed << "\n";
+}
+
+// Only meaningful after FinishShots: until then a shot still to come has no problem either.
+nlohmann::ordered_json GameApp::Loop::ShotsJson() const {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TimedShot& s : shots) {
+        const bool saved = s.problem.empty();
+        nlohmann::ordered_json entry;
+        entry["file"] = s.shot.file;
+        entry["at"] = s.shot.at;
+        entry["saved"] = saved;
+        if (saved)
+            entry["time"] = s.takenAt;
+        else
+            entry["problem"] = s.problem;
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 int GameApp::Loop::Finish() {
@@ -435,6 +508,8 @@
         std::string error;
         if (!recorder.Write(opt.recordFile, error)) Log::EngineError(error);
     }
+    // Before the dump, which lists the outcome of every timed shot.
+    FinishShots();
     // The dump reads preferences and game state, so it is written while the engine is still
     // running.
     if (!opt.dumpFile.empty()) {
@@ -445,8 +520,11 @@
         GameProbe::AddToDump(dump);
         dump["frameMs"] = frameTimes.Summary();
         dump["frameMsByState"] = frameTimes.SummaryByState();
+        if (!shots.empty()) dump["screenshots"] = ShotsJson();
         std::ofstream out(opt.dumpFile, std::ios::binary | std::ios::trunc);
-        out << dump.dump(2) << "\n";
+        // A screenshot's file name may hold bytes that are not valid UTF-8; they are replaced by
+        // U+FFFD, where the default handler would throw.
+        out << dump.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
         out.flush();
         out.close(); // a full disk shows only here
         // A failed open, write or close leaves the stream in a failed state, so this one test
